In the Windows host error table, seven rows for a failing medium repeat the same three outcomes by hand, so the rule that only their writes become a write fault is easy to break in one row. State that outcome once, with every resulting error number unchanged.

The rows from ERROR_CRC to ERROR_DISK_OPERATION_FAILED all say one thing: deviceIoError on a file, deviceIoError on a character device, and deviceFault at a write. Each row spells out those three values itself. The three rows above them, ending with ERROR_WRONG_DISK, differ only in the last column, where they have deviceIoError. A reader must therefore compare columns to see where one group ends and the next begins, and a slip in one row would look like an intended exception.

I want a small constexpr function, mediumFailure, that takes the host code and returns the complete HostErrorRow. The seven rows then call it, so the table names the kind of failure and the outcome stands in one place. I prefer this to a default value for onWrite in HostErrorRow, because that struct is shared with the other hosts' tables and this pattern belongs to these rows. I also prefer it to a general helper that takes the errors as parameters, since every call would still have to repeat them.

The neighbouring rows must stay as they are. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE share deviceFault at a write, but they have asAnyOther in the other two columns, so treating them as medium failures would change what an open or a read reports. ERROR_BAD_COMMAND and the two rows after it must keep deviceIoError at a write. The order of the rows stays the same, and the table can remain constexpr because the function is constexpr too.

Nothing changes for callers. Today ERROR_CRC gives deviceIoError (57) at a read and deviceFault (25) at a write, and through mediumFailure it gives the same two numbers. ERROR_WRONG_DISK gives 57 for both before and after. A test should pin down each of the seven codes at a read and at a write, with ERROR_WRONG_DISK and ERROR_DISK_FULL beside them to hold the borders of the group.

@@ -8,6 +8,12 @@
 namespace {
 
 using enum ErrorNumber;
+
+// The row of a failing medium: a device failure at an open, a read or a close, of a file or of
+// a character device alike, but a write fault at a write.
+constexpr HostErrorRow mediumFailure(int hostCode) {
+  return {hostCode, deviceIoError, deviceIoError, deviceFault};
+}
 
 // Windows keeps the old system's error codes and its device failures (19 to 34) as codes of
 // their own, so most rows say what the old system said: a path not found is 76, no free handle
@@ -49,13 +55,13 @@
     {ERROR_BAD_COMMAND, deviceIoError, deviceIoError, deviceIoError},
     {ERROR_BAD_LENGTH, deviceIoError, deviceIoError, deviceIoError},
     {ERROR_WRONG_DISK, deviceIoError, deviceIoError, deviceIoError},
-    {ERROR_CRC, deviceIoError, deviceIoError, deviceFault},
-    {ERROR_SEEK, deviceIoError, deviceIoError, deviceFault},
-    {ERROR_SECTOR_NOT_FOUND, deviceIoError, deviceIoError, deviceFault},
-    {ERROR_READ_FAULT, deviceIoError, deviceIoError, deviceFault},
-    {ERROR_GEN_FAILURE, deviceIoError, deviceIoError, deviceFault},
-    {ERROR_IO_DEVICE, deviceIoError, deviceIoError, deviceFault},
-    {ERROR_DISK_OPERATION_FAILED, deviceIoError, deviceIoError, deviceFault},
+    mediumFailure(ERROR_CRC),
+    mediumFailure(ERROR_SEEK),
+    mediumFailure(ERROR_SECTOR_NOT_FOUND),
+    mediumFailure(ERROR_READ_FAULT),
+    mediumFailure(ERROR_GEN_FAILURE),
+    mediumFailure(ERROR_IO_DEVICE),
+    mediumFailure(ERROR_DISK_OPERATION_FAILED),
     {ERROR_DISK_FULL, asAnyOther, asAnyOther, deviceFault},
     {ERROR_HANDLE_DISK_FULL, asAnyOther, asAnyOther, deviceFault},
     {ERROR_FILE_TOO_LARGE, asAnyOther, asAnyOther, deviceFault},
